The text conversion tests leave gaps around invalid input. The code point reader is tried on one valid UTF-8 sequence, the UTF-16 writer on one valid code point, and the wide text with invalid characters is converted to UTF-16 but not to UTF-8. The table for the standard-string converters also starts from empty output, so a converter that appended to old text would pass. Please cover invalid input for the UTF-8, UTF-16 and wide readers, unpaired lead surrogates, the valid code points next to the surrogate range, and replacement of old output, keeping the existing checks.

The conversions promise different things for bad input. The standard-string converters replace each invalid code point with U+FFFD and return false, while `KV_WcsToUtf8` writes '!' and returns false. `KV_ReadCodePoint` adds a promise of its own: it leaves the index on the last unit of what it read, even when that was malformed. These promises are stated next to the declarations, so I can write expectations from them without guessing. What is missing is tests that would notice when one of them breaks.

The clearest gap is the reader. The present check reads a four-byte sequence, expects 0x1F600 and expects the index to end on 3. That covers success in one of the three overloads. A caller that loops over text depends just as much on the index after a failure, because it has to continue from there. If the reader stopped on the lead byte of a broken sequence, the caller would meet the continuation bytes again and report more errors than there are.

I therefore add a small table of malformed UTF-8 texts, each ending in '!'. For "\xE2\x82!" the first read must return false and leave the index on 1. The loop then steps to 2 and the next read must give '!'. Reading on matters because it shows that the character behind the broken sequence is not swallowed. The present lines never ask for a false result from the reader at this point, so a wrong index after a failure goes unnoticed there.

The four texts are chosen for different reasons. A stray 0x80 has no lead byte at all and ends on index 0. "\xC0\x80" is overlong and "\xE2\x82" is too short, and both end on index 1. "\xED\xA0\x80" has a complete shape but encodes a surrogate, so it ends on index 2. I leave the value of `cp` unchecked after a failure, because nothing promises what it holds then, and a test should not turn an accident into a rule.

The other two overloads need fewer checks. In UTF-16, the pair 0xD83D 0xDE00 must give 0x1F600 and end on index 1, and a second 0xD83D followed by 'x' must fail and stay on index 2. In wide text a character is a whole code point, so 0x1F600 succeeds on index 0 and 0xDC00 fails on index 1. Starting the failing reads at a non-zero index also checks that the reader respects the position it is given.

For the standard-string converters, the loop declares `wide` and `utf16` empty in every round. Suppose `KV_Utf8ToWide` appended instead of replacing. For the input "\x80" it would turn an empty string into U+FFFD, which is what the table expects, so the present check passes. When the string starts as "stale", the same fault gives "stale" followed by U+FFFD and the comparison fails. A correct converter gives a single U+FFFD in both situations. The string form of `KV_Utf8ToUtf16` can be compared with the pointer form in the same loop at the cost of one line.

The wide text `bad` holds 0xDC00, a negative value and 'x'. It is converted to UTF-16 and expected to become two U+FFFD and an 'x', but its UTF-8 result is not checked there. I reuse the same text for `KV_WideToUtf8`, where each replacement takes the three bytes EF BF BD, so the expected result is six bytes and then 'x'. Reusing `bad` keeps the two directions comparable.

For UTF-16 input I prefer a table that runs each text through both `KV_Utf16ToWide` and `KV_Utf16ToUtf8`. Separate single checks would be shorter, but it would be easy to test a text in one direction and forget it in the other. The table has a valid pair, a lead surrogate at the end of the text, and a lead before an ordinary character. Both outputs start as "stale" here too, so this table also checks replacement.

The last row of that table is the most delicate one. It holds 0xD83D, 0xD83D, 0xDE00. The first lead is unpaired and must be replaced alone, and the second lead must still pair with the trail. The right result is U+FFFD followed by U+1F600. A decoder that consumed two units whenever a pair failed would lose the second lead and then report the trail as another error, giving two replacements and no emoji.

The writer and `KV_Utf16ToStringW` need only short additions. `KV_WriteUtf16` is tried with 0x10437, which returns 2, so I add 0xDC00 and 0x110000, which must each append one U+FFFD and return 1. The UTF-8 text has a replacement at byte 10, so the one for 0x110000 starts at byte 13. `KV_Utf16ToStringW` behaves differently from the standard-string converters: it stops at the first unpaired surrogate. The text 'a', 'b', 0xD83D, 'c' must therefore return false and keep "ab", without the 'c'.

In the `KV_WcsToUtf8` table, the present invalid rows are the single values 0x110000 and 0xD800 and a negative value before 'x'. I add 0xDFFF between two letters, expecting "a!b", to test the upper end of the surrogate range. I also add 0xD7FF, 0xE000 and 0x10FFFF as valid rows. With both sides of the limits in the table, a comparison that is off by one at any of these values shows up as a wrong row.

I considered testing what `KV_WcsToUtf16Buffer` leaves in its count when the room runs out in the middle of a surrogate pair. The description does not say clearly whether half a pair may be written, so I leave that out rather than fix an answer by guesswork. No existing expectation needs to change. The new ones follow from the described behaviour and should hold with the converters as they are, though that still has to be confirmed by running them.

@@ -92,6 +92,11 @@
       {std::wstring(1, wchar_t(0x110000)), "!", false},
       {std::wstring(1, wchar_t(0xD800)), "!", false},
       {std::wstring(1, wchar_t(-1)) + L"x", "!x", false},
+      {std::wstring(L"a") + wchar_t(0xDFFF) + L"b", "a!b", false},
+      // The neighbours of the surrogate range and the highest code point are valid.
+      {std::wstring(1, wchar_t(0xD7FF)), "\xED\x9F\xBF", true},
+      {std::wstring(1, wchar_t(0xE000)), "\xEE\x80\x80", true},
+      {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF", true},
   };
   for (const Case& c : cases) {
     CKvStringA out("old");
@@ -122,13 +127,15 @@
       {"\xFE\xFF", L"\uFFFD\uFFFD", false},
   };
   for (const Case& c : cases) {
-    std::wstring wide;
+    // The outputs start with old text, which the pointer forms must replace.
+    std::wstring wide = L"stale";
     EXPECT_EQ(KV_Utf8ToWide(c.bytes.data(), c.bytes.size(), &wide), c.valid);
     EXPECT_EQ(wide, c.wide);
     EXPECT_EQ(KV_Utf8ToWide(c.bytes), c.wide);
-    std::u16string utf16;
+    std::u16string utf16 = u"stale";
     // Going through UTF-16 and back to wide gives the same text, replacements included.
     EXPECT_EQ(KV_Utf8ToUtf16(c.bytes.data(), c.bytes.size(), &utf16), c.valid);
+    EXPECT_EQ(KV_Utf8ToUtf16(c.bytes), utf16);
     EXPECT_EQ(KV_Utf16ToWide(utf16), c.wide);
   }
 
@@ -144,6 +151,32 @@
   const std::wstring bad{wchar_t(0xDC00), wchar_t(-2), L'x'};
   EXPECT_FALSE(KV_WideToUtf16(bad.data(), bad.size(), &utf16));
   EXPECT_EQ(utf16, u"\uFFFD\uFFFDx");
+  std::string bytes = "stale";
+  EXPECT_FALSE(KV_WideToUtf8(bad.data(), bad.size(), &bytes));
+  EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBDx");
+
+  struct Utf16Case {
+    std::u16string units;
+    std::wstring wide;
+    std::string bytes;
+    bool valid;
+  };
+  // An unpaired lead surrogate is replaced alone; the unit after it is decoded as usual, even when
+  // it is the lead of a valid pair.
+  const Utf16Case utf16Cases[] = {
+      {u"\xD83D\xDE00", L"\U0001F600", "\xF0\x9F\x98\x80", true},
+      {u"a\xD83D", L"a\uFFFD", "a\xEF\xBF\xBD", false},
+      {u"\xD83Dx", L"\uFFFDx", "\xEF\xBF\xBDx", false},
+      {u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+  };
+  for (const Utf16Case& c : utf16Cases) {
+    std::wstring toWide = L"stale";
+    EXPECT_EQ(KV_Utf16ToWide(c.units.data(), c.units.size(), &toWide), c.valid);
+    EXPECT_EQ(toWide, c.wide);
+    std::string toBytes = "stale";
+    EXPECT_EQ(KV_Utf16ToUtf8(c.units.data(), c.units.size(), &toBytes), c.valid);
+    EXPECT_EQ(toBytes, c.bytes);
+  }
   EXPECT_EQ(KV_WideToUtf8(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
   // A count of 0 converts the whole string and 2 converts only "ab".
   EXPECT_TRUE(KV_StringWToUtf16(&utf16, L"abc", 0));
@@ -164,6 +197,44 @@
   EXPECT_TRUE(KV_ReadCodePoint(bytes, 5, &index, &cp));
   EXPECT_EQ(cp, 0x1F600u);
   EXPECT_EQ(index, 3u);
+  struct MalformedCase {
+    std::string bytes;
+    size_t last;
+  };
+  // A malformed sequence is taken whole: the index ends on its last byte, and the next read gives
+  // the '!' behind it.
+  const MalformedCase malformed[] = {
+      {"\x80!", 0},
+      {"\xC0\x80!", 1},
+      {"\xE2\x82!", 1},
+      {"\xED\xA0\x80!", 2},
+  };
+  for (const MalformedCase& c : malformed) {
+    index = 0;
+    EXPECT_FALSE(KV_ReadCodePoint(c.bytes.data(), c.bytes.size(), &index, &cp));
+    EXPECT_EQ(index, c.last);
+    index = c.last + 1;
+    EXPECT_TRUE(KV_ReadCodePoint(c.bytes.data(), c.bytes.size(), &index, &cp));
+    EXPECT_EQ(cp, uint32_t('!'));
+  }
+  // In UTF-16 a pair ends on its trail; an unpaired surrogate is one unit.
+  const char16_t units[] = {0xD83D, 0xDE00, 0xD83D, u'x'};
+  index = 0;
+  EXPECT_TRUE(KV_ReadCodePoint(units, 4, &index, &cp));
+  EXPECT_EQ(cp, 0x1F600u);
+  EXPECT_EQ(index, 1u);
+  index = 2;
+  EXPECT_FALSE(KV_ReadCodePoint(units, 4, &index, &cp));
+  EXPECT_EQ(index, 2u);
+  // In wide text every character is one code point, so the index stays.
+  const wchar_t wide[] = {wchar_t(0x1F600), wchar_t(0xDC00)};
+  index = 0;
+  EXPECT_TRUE(KV_ReadCodePoint(wide, 2, &index, &cp));
+  EXPECT_EQ(cp, 0x1F600u);
+  EXPECT_EQ(index, 0u);
+  index = 1;
+  EXPECT_FALSE(KV_ReadCodePoint(wide, 2, &index, &cp));
+  EXPECT_EQ(index, 1u);
   std::string out;
   // The returns count the bytes appended. 1 + 2 + 3 + 4 = 10, so the surrogate's replacement
   // starts at index 10.
@@ -176,6 +247,12 @@
   std::u16string u;
   EXPECT_EQ(KV_WriteUtf16(0x10437, &u), 2u);
   EXPECT_EQ(u, u"\xD801\xDC37");
+  // Values that are not scalar values are appended as U+FFFD, which is one UTF-16 unit.
+  EXPECT_EQ(KV_WriteUtf16(0xDC00, &u), 1u);
+  EXPECT_EQ(KV_WriteUtf16(0x110000, &u), 1u);
+  EXPECT_EQ(u, u"\xD801\xDC37\uFFFD\uFFFD");
+  EXPECT_EQ(KV_WriteUtf8(0x110000, &out), 3u);
+  EXPECT_EQ(out.substr(13), "\xEF\xBF\xBD");
 }
 
 TEST(TextConvert, Utf16ToStringW) {
@@ -189,6 +266,10 @@
   // only "a" is kept.
   EXPECT_FALSE(KV_Utf16ToStringW(lone, 0xFFFFFFFFu, out));
   EXPECT_STREQ(out.GetString(), L"a");
+  // A lead surrogate without a trail behind it ends decoding too, so 'c' is not reached.
+  const char16_t unpaired[] = {u'a', u'b', 0xD83D, u'c', 0};
+  EXPECT_FALSE(KV_Utf16ToStringW(unpaired, 0xFFFFFFFFu, out));
+  EXPECT_STREQ(out.GetString(), L"ab");
   const char16_t counted[] = {u'a', 0, u'b', 0xD83D};
   // With a count the zero unit does not stop reading, and the text comes out as "ab". Count 3
   // leaves out the lead surrogate and succeeds.
